On a Windows that cannot read the command line in UTF-8, the warning about the code page says only that the page lacks some of the letters. With several long paths on the line, the user has to guess which letters are meant and which names to change. The warning should name the letters that the code page lacks, once each and in order of appearance. Each should come with its code point, because the console font may not show it. Eight letters are enough; beyond that, the warning should say that there are others. The rest of the text should stay as it is.

Today codePageWarning asks WideCharToMultiByte about the whole command line at once. The call returns a length and sets `lost` when at least one character has no place in the ANSI code page. That is a yes-or-no answer for the entire string, so the warning can say no more than "lacks some of its letters". The information the user needs, namely which letters, is never computed.

That matters because the user has to act on the warning by renaming a file or folder, or by moving to a newer Windows. Many accented letters do exist in a given code page, so the unusual-looking ones are not necessarily at fault. Take the command line `tool Łódź` under code page 1252. The ó is in that page, but Ł and ź are not. The present lines return "Windows reads this command line in code page 1252, which lacks some of its letters: names with them cannot be opened before Windows 10 version 1903". With the new lines the middle part reads "lacks some of its letters (Ł U+0141, ź U+017A): names with them", and the words around it are the same.

I considered naming the affected arguments instead of the letters. That would mean splitting the command line by the Windows quoting rules, either with CommandLineToArgvW, which brings in shell32, or with a parser of my own. Both cost more than the problem deserves, and a long path would still leave the user looking for the bad letter inside it. The letters can be found with the conversion call that the function already makes, so I stay with that.

The check itself moves into fitsCodePage, which takes a piece of text and a code page and keeps the WC_NO_BEST_FIT_CHARS flag. Without that flag Windows may replace a letter by a similar one and not count it as lost. Using the same function for the whole line and for single letters keeps the two answers consistent. The call now gets an explicit size instead of -1, so the terminating null is no longer converted. WideCharToMultiByte fails on a size of 0, whereas the present call on an empty string converts the null and succeeds. I therefore treat empty text as fitting, so that an empty command line still gives no warning.

Going through the line letter by letter needs care with surrogate pairs. A character such as U+1F600 takes two UTF-16 units, and testing the units separately would report two meaningless halves. lettersOutside therefore takes a high surrogate followed by a low one as a single letter, and describeLetter computes the code point from both. A file name can also hold an unpaired surrogate, because Windows does not forbid it. It is then taken as one unit, and its code, for example U+D83D, still tells the user what is there even though UTF-8 has no proper form for it.

The code point is useful in ordinary cases as well. A system old enough to need this warning may well run its console in a font that lacks the very letter being named, and then the user sees only a box or a question mark. The letter itself is written in UTF-8. The program calls useUtf8Console before it asks for the warning, so a console should receive those bytes correctly.

The list needs a bound. A path written entirely in a foreign script could otherwise produce dozens of entries and bury the sentence. I keep each letter once, stop at maxNamedLetters, which is 8, and append ", and others" only when a ninth different letter turns up. Exactly eight different letters therefore give a complete list without that ending. A repeated letter does not count towards the limit, because the duplicate test comes before the limit test.

One case remains where the whole line is reported as not fitting but no single letter is, for instance if the conversion of the long string fails for another reason. The present code warns when the returned length is 0, and I keep that. The list is then empty, the parentheses are left out, and the text is exactly the present one. When the code page is UTF-8, the function still returns early with an empty string. The extra conversions run only after the first check has failed, so a normal command line costs one call as before.

The caller only tests the string for being empty and passes it on, so nothing there has to change. A test on Windows depends on the active code page, so it should choose its letters to suit. It should pin down that a repeated letter appears once, that a surrogate pair gives a single code point, and that the ending appears with nine different letters but not with eight. It should also check that a plain ASCII command line still gives an empty result.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 #endif
 
 namespace vestaro::tool {
@@ -19,9 +22,54 @@
 UINT originalInputCodePage = 0;
 UINT originalOutputCodePage = 0;
 
+// How many letters a warning names before it only says that there are others.
+constexpr std::size_t maxNamedLetters = 8;
+
 void restoreCodePages() {
     if (originalInputCodePage != 0) SetConsoleCP(originalInputCodePage);
     if (originalOutputCodePage != 0) SetConsoleOutputCP(originalOutputCodePage);
+}
+
+// Whether `codePage` holds every letter of `text`; a similar letter does not count.
+bool fitsCodePage(std::wstring_view text, UINT codePage) {
+    if (text.empty()) return true;
+    BOOL lost = FALSE;
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0, nullptr, &lost);
+    return length != 0 && !lost;
+}
+
+// A letter in UTF-8 and its code point, which stays readable when the console's font lacks it.
+std::string describeLetter(std::wstring_view letter) {
+    char utf8[8] = {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, letter.data(), static_cast<int>(letter.size()),
+                                           utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    unsigned codePoint = letter[0];
+    if (letter.size() == 2)
+        codePoint = 0x10000u + ((letter[0] - 0xD800u) << 10) + (letter[1] - 0xDC00u);
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), " U+%04X", codePoint);
+    return std::string(utf8, static_cast<std::size_t>(length)) + code;
+}
+
+// The letters of `text` that `codePage` lacks, each once, in the order of the text.
+std::string lettersOutside(std::wstring_view text, UINT codePage) {
+    std::vector<std::wstring_view> letters;
+    std::string list;
+    for (std::size_t at = 0; at < text.size();) {
+        // A surrogate pair is one letter.
+        const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                          (text[at + 1] & 0xFC00) == 0xDC00;
+        const std::wstring_view letter = text.substr(at, pair ? 2 : 1);
+        at += letter.size();
+        if (fitsCodePage(letter, codePage)) continue;
+        if (std::find(letters.begin(), letters.end(), letter) != letters.end()) continue;
+        if (letters.size() == maxNamedLetters) return list + ", and others";
+        if (!letters.empty()) list += ", ";
+        list += describeLetter(letter);
+        letters.push_back(letter);
+    }
+    return list;
 }
 
 bool isConsole(DWORD handleName) {
@@ -54,14 +102,13 @@
 std::string codePageWarning() {
     const UINT codePage = GetACP();
     if (codePage == CP_UTF8) return {};
-    const wchar_t* commandLine = GetCommandLineW();
-    BOOL lost = FALSE;
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, commandLine, -1, nullptr,
-                                           0, nullptr, &lost);
-    if (length != 0 && !lost) return {};
+    const std::wstring_view commandLine = GetCommandLineW();
+    if (fitsCodePage(commandLine, codePage)) return {};
+    std::string letters = lettersOutside(commandLine, codePage);
+    if (!letters.empty()) letters = " (" + letters + ")";
     return "Windows reads this command line in code page " + std::to_string(codePage) +
-           ", which lacks some of its letters: names with them cannot be opened before Windows 10 "
-           "version 1903";
+           ", which lacks some of its letters" + letters +
+           ": names with them cannot be opened before Windows 10 version 1903";
 }
 
 void waitForKey(std::ostream& out) {
